The message box tests look at only part of what a handler receives. No test passes an owner window or checks the one recorded, a null text is never shown, and an empty caption is never checked against a missing one. The many-threads test shows 200 identical boxes and only counts them, so a record that mixed up two calls would pass. Please make the tests cover owner, text, caption and type together, for scripted records and for a handler installed directly, and check that each thread's boxes are recorded intact and in order.

ScriptedMessageBoxes keeps five fields for every box it is asked to show: text, caption, hasCaption, type and owner. Tests of the rest of the program probably lean on those records to decide whether the right question was put to the user. That makes the record itself worth testing thoroughly, and the present checks sample it rather than cover it.

The first test shows how uneven the sampling is. For asked[0] it checks text, caption and hasCaption, for asked[1] only hasCaption, and for asked[2] only type. If the second record carried the text or the caption of the first one, these lines would still pass. If the type of the first record were lost, nothing here would notice.

The thread test has a larger gap. Each of its 4 threads shows 50 boxes, and every call passes a null owner, the text "x", the caption "y" and kMbOk. The only check is that the count is 200. With identical boxes no check for mixed-up calls is possible, because a record made from two different calls would look exactly like a correct one. The weakness is therefore in the input as much as in the expectation.

I want one place that says what a faithful record is, so I add a helper, ExpectAsked, which takes a record and the arguments the box was shown with. It compares all five fields. The caption parameter is a const char*, so a caller states the expectation in the same form as the call: a null pointer means hasCaption false with an empty caption string, and any other pointer means hasCaption true with that string.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would be five lines for every record, and the next test would again check whichever fields its author thought of. An operator== for Asked is not an option either: the struct belongs to the platform header, and a plain equality failure would not say which field differs. The helper does have one drawback, which is that a failure is reported at a line inside it. A SCOPED_TRACE with the expected text makes up for that by telling the reader which box was being compared.

With the helper in place, the three partial checks in the first test become three full ones. Nothing that is checked today gets lost, since text, caption, hasCaption and type are all among the compared fields. For the second box the expectation is now the text "c", a null caption and kMbAbortRetryIgnore, where before only the absence of the caption was looked at.

Those three boxes still have no owner and no icon bits, so I add a separate test whose arguments differ in every respect. One box has an owner, a caption and kMbYesNo with kMbIconQuestion. The next has no owner, an empty caption and kMbOkCancel with kMbIconError. The last has an owner but neither text nor caption. The address of a local int is enough as an owner, because the scripted handler only has to store the pointer. The header allows a null text and documents it as "" in the record, so that is what I expect; the record has no flag to separate a null text from an empty one, and the test does not claim otherwise.

Take the second of those boxes as an example. kMbOkCancel is 0x1 and kMbIconError is 0x10, so the recorded type must be 0x11. A record that kept only the button bits would hold 0x1. The existing check on asked[2] compares against kMbRetryCancel, which has no icon bits, so it would pass with such a record. The new comparison would fail on it.

For the threads I give every thread its own owner address and its own caption, and I use the loop index as the text. Afterwards I go through the records once per thread, pick those with that thread's owner, and expect the texts "0" to "49" in ascending order, each with the matching caption. The order within one thread is safe to expect: ShowMessageBox returns the answer, so a thread's next call starts only after the previous box has been answered and recorded. The order between threads is left open, because the scheduler decides it.

A concrete fault shows the difference. Suppose the record for thread 2's box 7 got the caption of thread 1. Today both captions would be "y" and the count would be 200, so the test would pass. With the new input the record has the owner of thread 2 and the caption "thread 1", while the helper expects "thread 2", so it fails and the trace names box '7'. A record that took another thread's owner would fail as well, because the per-thread count would no longer be 50. I keep the overall count of 200, since it also catches records whose owner belongs to none of the threads.

The strings need some care with lifetimes. The caption is a std::string that lives in the thread's lambda for the whole loop, and the temporary from std::to_string(i) lives until the end of the full expression that contains the call. The record holds std::string copies, so nothing dangles afterwards. The owners array is declared in the test body before the threads start and outlives the joins, so capturing it by reference is sound.

The two tests about restoring an outer handler check only the count and the text of the box that reaches it. I let them compare the whole record too, including the box seen by the inner script. There I turn the inner count into an ASSERT_EQ, because the following line indexes the first record and must not run on an empty vector.

A scripted record turns a null caption into a string and a flag, so it cannot show what a plain handler is given. I therefore add a test that installs a handler through ScopedMessageBoxHandler and checks the raw arguments inside it: the owner address, the text, a caption pointer that is null, and kMbYesNo with kMbIconWarning. If the handler were never called, checks inside it would simply not run. A call counter that must equal 1 closes that hole, and the answer kIdNo confirms that its return value comes back to the caller.

The last test sets the default caption to "title" and shows one box without a caption. I add a second box with an empty caption, because that is the other value a substitution might wrongly treat as missing. Its record must have hasCaption true and an empty string, while the null one must have hasCaption false. All of these expectations follow from the header's contract or from checks that already hold, so the service itself needs no change.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Checks every field of a recorded box against the arguments the box was shown with. A null
+// caption is expected as an empty string with hasCaption false.
+void ExpectAsked(const platform::ScriptedMessageBoxes::Asked& box, void* owner,
+                 const std::string& text, const char* caption, uint32_t type) {
+    SCOPED_TRACE("box '" + text + "'");
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.hasCaption, caption != nullptr);
+    EXPECT_EQ(box.caption, std::string(caption != nullptr ? caption : ""));
+    EXPECT_EQ(box.type, type);
+}
 
 TEST(MessageBoxService, ScriptedAnswersAreGivenInOrderAndRecorded) {
     platform::ScriptedMessageBoxes boxes;
@@ -31,11 +43,27 @@
               platform::kIdRetry);
     auto asked = boxes.asked();
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].text, "a");
-    EXPECT_EQ(asked[0].caption, "b");
-    EXPECT_TRUE(asked[0].hasCaption);
-    EXPECT_FALSE(asked[1].hasCaption);
-    EXPECT_EQ(asked[2].type, platform::kMbRetryCancel);
+    ExpectAsked(asked[0], nullptr, "a", "b", platform::kMbAbortRetryIgnore);
+    ExpectAsked(asked[1], nullptr, "c", nullptr, platform::kMbAbortRetryIgnore);
+    ExpectAsked(asked[2], nullptr, "d", "e", platform::kMbRetryCancel);
+}
+
+TEST(MessageBoxService, RecordsKeepEveryArgumentOfTheBox) {
+    platform::ScriptedMessageBoxes boxes;
+    // Stands for a native window: only its address is passed on and compared.
+    int window = 0;
+    const uint32_t question = platform::kMbYesNo | platform::kMbIconQuestion;
+    const uint32_t error = platform::kMbOkCancel | platform::kMbIconError;
+    platform::ShowMessageBox(&window, "owned", "title", question);
+    platform::ShowMessageBox(nullptr, "not owned", "", error);
+    platform::ShowMessageBox(&window, nullptr, nullptr, platform::kMbOk);
+    auto asked = boxes.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    // The type is recorded with its icon bits, not only with the button set.
+    ExpectAsked(asked[0], &window, "owned", "title", question);
+    ExpectAsked(asked[1], nullptr, "not owned", "", error);
+    // A null text is recorded as an empty string.
+    ExpectAsked(asked[2], &window, "", nullptr, platform::kMbOk);
 }
 
 TEST(MessageBoxService, NestedScriptsRestoreTheOuterOne) {
@@ -45,20 +73,25 @@
         // Only the innermost scripted handler is called. When it is destroyed the outer one is
         // installed again and sees only the later box.
         platform::ShowMessageBox(nullptr, "inner", "", platform::kMbOk);
-        EXPECT_EQ(inner.count(), 1u);
+        ASSERT_EQ(inner.count(), 1u);
+        ExpectAsked(inner.asked()[0], nullptr, "inner", "", platform::kMbOk);
     }
     platform::ShowMessageBox(nullptr, "outer", "", platform::kMbOk);
     ASSERT_EQ(outer.count(), 1u);
-    EXPECT_EQ(outer.asked()[0].text, "outer");
+    ExpectAsked(outer.asked()[0], nullptr, "outer", "", platform::kMbOk);
 }
 
 TEST(MessageBoxService, BoxesFromManyThreadsAreAllRecorded) {
     platform::ScriptedMessageBoxes boxes;
+    // One owner per thread, so that each record can be traced to the thread that showed the box.
+    int owners[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&owners, t] {
+            const std::string caption = "thread " + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
-                platform::ShowMessageBox(nullptr, "x", "y", platform::kMbOk);
+                platform::ShowMessageBox(&owners[t], std::to_string(i).c_str(), caption.c_str(),
+                                         platform::kMbOk);
             }
         });
     }
@@ -66,6 +99,21 @@
         t.join();
     // 4 threads times 50 boxes each gives 200 records, none lost to concurrent calls.
     EXPECT_EQ(boxes.count(), 200u);
+    // The threads may interleave, but the boxes of one thread keep their order and no record
+    // mixes the arguments of two calls.
+    const auto asked = boxes.asked();
+    for (int t = 0; t < 4; ++t) {
+        const std::string caption = "thread " + std::to_string(t);
+        int next = 0;
+        for (const auto& box : asked) {
+            if (box.owner == &owners[t]) {
+                ExpectAsked(box, &owners[t], std::to_string(next), caption.c_str(),
+                            platform::kMbOk);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 50) << caption;
+    }
 }
 
 TEST(MessageBoxService, ButtonSets) {
@@ -120,7 +168,25 @@
     platform::ShowMessageBox(nullptr, "outer", "", platform::kMbYesNo);
     // Only the box shown after the scope reached the outer script.
     ASSERT_EQ(outer.count(), 1u);
-    EXPECT_EQ(outer.asked()[0].text, "outer");
+    ExpectAsked(outer.asked()[0], nullptr, "outer", "", platform::kMbYesNo);
+}
+
+TEST(MessageBoxService, AScopedHandlerGetsTheArgumentsAsGiven) {
+    int window = 0;
+    int calls = 0;
+    const uint32_t warning = platform::kMbYesNo | platform::kMbIconWarning;
+    // Unlike a scripted record, the handler sees the null caption pointer itself.
+    auto answerNo = [&](void* owner, const char* text, const char* caption, uint32_t type) {
+        ++calls;
+        EXPECT_EQ(owner, &window);
+        EXPECT_STREQ(text, "body");
+        EXPECT_TRUE(caption == nullptr);
+        EXPECT_EQ(type, warning);
+        return platform::kIdNo;
+    };
+    platform::ScopedMessageBoxHandler handler(answerNo);
+    EXPECT_EQ(platform::ShowMessageBox(&window, "body", nullptr, warning), platform::kIdNo);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -158,8 +224,11 @@
     // The default caption is applied by the console box, not by ShowMessageBox, so handlers
     // receive the null caption as given.
     platform::ShowMessageBox(nullptr, "x", nullptr, platform::kMbOk);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_FALSE(boxes.asked()[0].hasCaption);
+    // An empty caption is a given one: it is neither replaced by the default nor taken for null.
+    platform::ShowMessageBox(nullptr, "y", "", platform::kMbOk);
+    ASSERT_EQ(boxes.count(), 2u);
+    ExpectAsked(boxes.asked()[0], nullptr, "x", nullptr, platform::kMbOk);
+    ExpectAsked(boxes.asked()[1], nullptr, "y", "", platform::kMbOk);
 }
 
 }  // namespace
